Some plain text files are taken for already-compressed media and stored uncompressed. Several of the recognised signatures are only printable letters, so notes that open with "ID3 tags", a C file that opens with "int ftyp", or a sentence starting "RIFF or WEBP" pass for an MP3, an MP4 and a WebP image. Such content usually shrinks well, and the space is lost for no reason. Where the signature of a bzip2, MP3, Ogg, FLAC, WOFF, WebP or MP4-family file is plain letters, recognition should also depend on what real files of that format carry beside it. Genuine files must still be recognised.

starts_like_packed decides from the first bytes of a file whether its content is already compressed. A true answer is final: content.cpp calls give_up_holding as soon as it gets one, and the header says that such content is stored plain without compressing the rest. A false positive therefore costs the whole saving for that file, and nothing later corrects it.

Most entries in kLeadingMagic are safe because they contain a control byte or a byte that does not occur in valid UTF-8, such as the 0x1f in the gzip signature or the 0x04 in the lz4 one. Others are pure letters and digits: "BZh", "ID3", "OggS", "fLaC", "wOFF" and "wOF2". The present loop accepts any head that starts with one of them, so three characters of ordinary prose are enough to match "ID3".

The two checks after the loop have the same weakness. The MP4 check compares only bytes 4 to 7 with "ftyp" and ignores the box size in front of them, although its own comment says that a size belongs there. The RIFF check compares bytes 0 to 3 and 8 to 11 and ignores the four bytes between them as well as everything that follows.

Two inputs show this. For "int ftyp = 0;" the head is longer than 8 bytes and substr(4, 4) is "ftyp", so the present code returns true for a line of C. For "ID3 tag notes" the loop matches "ID3" and also returns true. With the new lines, the first input fails because head.front() is 'i' and not a zero byte, and the second fails because the byte after "ID3" is a space, which is not one of 2, 3 or 4. Both then return false, and the first-block measurement gets to decide.

Each of these formats has something next to its letters that can be checked cheaply. A bzip2 header continues with a level digit from '1' to '9', and an ID3v2 tag continues with its major version. An Ogg page has the stream version 0, and a FLAC stream has a STREAMINFO block header, which is 0x00 or 0x80 depending on the last-block flag. A web font has the flavour of the wrapped font, which starts with a zero byte for TrueType, 'O' for "OTTO", or 't' for "true" and "ttcf". One following byte per format is enough, so a small table of signature and allowed next bytes expresses all six, and one helper reads it.

WebP and the MP4 family do not fit that table because their letters are not all at the start. A WebP file has "VP8 ", "VP8L" or "VP8X" as its first chunk, so I compare the three bytes from offset 12 with "VP8". For MP4, the size of the ftyp box is big-endian and in practice a few dozen bytes, so its first byte is zero. Testing that single byte is sufficient, since plain text does not start with NUL. I prefer this to parsing the size and setting a limit, which would add a number that needs its own justification.

I could simply drop the letter-only signatures and let the first-block probe find such files. That would waste a compression attempt on each genuine file, and a media file with a large, compressible header block could pass the probe and then be compressed to the end for almost nothing. Keeping the signatures and confirming them preserves the early exit. A general test for whether the head looks like text would be fuzzier, and it would have to run on every probed file.

The GIF signatures are also printable, but what follows them is the image width and height, which have no fixed values. They are six characters long with a version in them, so I leave them as they are and say so in the comment above kLeadingMagic. That comment has to change anyway, because the list now holds just the signatures that need no confirmation.

A head can also end inside the part that I want to check. If it stops right after "ID3" or "OggS", there is nothing to contradict the signature, so it still counts as a match, as it does today. The WebP comparison works the same way: it asks whether "VP8" starts with whatever is present from offset 12, and an empty remainder passes. The call substr(12, 3) is valid there because the size has already been checked to be at least 12. Content that short has practically nothing to gain from compression, so keeping the present answer is harmless.

Tests should pin both directions. "ID3 tag notes", "BZh is a prefix", "OggS pages", "int ftyp = 0;" and "RIFF or WEBP images" should be false. "ID3" followed by 0x04, "BZh9", "OggS" followed by a zero byte, "fLaC" followed by 0x80, "wOFF" followed by "OTTO", a RIFF head with "WEBPVP8X", and a zero-led box size followed by "ftyp" should be true. The literals with embedded zero bytes need the sv suffix, because otherwise they are cut at the first NUL and would test only the short-head case.

@@ -28,7 +28,8 @@
     // fonts
     "woff"sv, "woff2"sv};
 
-// Signatures at the very start of a file.
+// Signatures at the very start of a file that need no confirmation: each holds a byte that
+// plain text does not, or, for GIF, is long enough to stand alone.
 constexpr std::array kLeadingMagic = {
     "\x89PNG\r\n\x1a\n"sv,  // PNG
     "\xff\xd8\xff"sv,       // JPEG
@@ -38,24 +39,54 @@
     "PK\x05\x06"sv,
     "PK\x07\x08"sv,  // zip and everything built on it
     "\x1f\x8b"sv,    // gzip
-    "BZh"sv,         // bzip2
     "\xfd"
     "7zXZ\x00"sv,            // xz
     "\x28\xb5\x2f\xfd"sv,    // zstd
     "\x04\x22\x4d\x18"sv,    // lz4 frame
     "7z\xbc\xaf\x27\x1c"sv,  // 7z
     "Rar!\x1a\x07"sv,        // rar
-    "OggS"sv,                // Ogg
-    "fLaC"sv,                // FLAC
-    "ID3"sv,                 // MP3 with its tag
     "\x1a\x45\xdf\xa3"sv,    // Matroska, WebM
-    "wOFF"sv,
-    "wOF2"sv,  // web fonts
+};
+
+// A signature made of printable characters only, which a text may begin with as well. The
+// byte after it tells the two apart: in a real file it is one of `next`.
+struct TextMagic {
+    std::string_view signature;
+    std::string_view next;
+};
+
+constexpr std::array kTextMagic = {
+    TextMagic{"BZh"sv, "123456789"sv},     // bzip2: the compression level
+    TextMagic{"ID3"sv, "\x02\x03\x04"sv},  // MP3 with its tag: the tag's major version
+    TextMagic{"OggS"sv, "\x00"sv},         // Ogg: the stream version
+    TextMagic{"fLaC"sv, "\x00\x80"sv},     // FLAC: a STREAMINFO block, perhaps the last one
+    TextMagic{"wOFF"sv, "\x00Ot"sv},       // web fonts: the flavour, 0x00010000, "OTTO",
+    TextMagic{"wOF2"sv, "\x00Ot"sv},       // "true" or "ttcf"
 };
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// A head that ends with the signature has nothing to contradict it and counts as a match.
+bool starts_with_magic(std::string_view head, const TextMagic& magic) {
+    if (!head.starts_with(magic.signature)) return false;
+    const std::size_t after = magic.signature.size();
+    return head.size() == after || magic.next.find(head[after]) != std::string_view::npos;
+}
+
+// RIFF containers hold WebP images among others; only those are packed. The first chunk of
+// a WebP image is "VP8 ", "VP8L" or "VP8X"; a head that ends before it is taken at its word.
+bool starts_like_webp(std::string_view head) {
+    if (!head.starts_with("RIFF") || head.size() < 12 || head.substr(8, 4) != "WEBP") return false;
+    return "VP8"sv.starts_with(head.substr(12, 3));
+}
+
+// MP4, QuickTime, HEIF and AVIF: a box size, then "ftyp". The size is big-endian and small,
+// so its first byte is zero, which no plain text begins with.
+bool starts_like_mp4(std::string_view head) {
+    return head.size() >= 8 && head.front() == '\0' && head.substr(4, 4) == "ftyp";
 }
 
 }  // namespace
@@ -75,10 +106,10 @@
     for (const auto magic : kLeadingMagic) {
         if (head.starts_with(magic)) return true;
     }
-    // RIFF containers hold WebP images among others; only those are packed.
-    if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return true;
-    // MP4, QuickTime, HEIF and AVIF: a box size, then "ftyp".
-    return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+    for (const TextMagic& magic : kTextMagic) {
+        if (starts_with_magic(head, magic)) return true;
+    }
+    return starts_like_webp(head) || starts_like_mp4(head);
 }
 
 bool probe_pays(std::size_t raw, std::size_t compressed) { return compressed <= raw - raw / kProbeShare; }
